A file that a folder listing returns can have "#####" as a real part of its name or of its folder's name. Today removing it by name treats that text as a script's request for removal at the restart only: the text is cut out, and another path is queued or reported missing while the listed file stays on disk.

A listed file should be removed under exactly the name the listing gave, at once when possible. File items from a script must keep their present results, with or without the marker. Please also separate the steps for the two kinds of file, which are tangled together today.

`RemoveFile` serves two kinds of caller and tells them apart by whether `listedAttributes` is null. `DelFile` passes null for a path that a script item names, and `DelListedFile` passes the address of the attributes that a folder listing gave. The two kinds need different steps, but they share one body, and the bug sits in a step that never asks which kind it has.

That step is the search for `kRestartOnlyMarker`. It runs on every path, right after the "Trying file" log line. When it finds "#####", the function calls `PrepareMarkedPath`, sets the cause to `kRestartByName` and never reaches `deleteFile`. For a script item this is correct, because the marker is how a script asks for removal at the next restart only. A folder listing asks for nothing: it reports names that exist on disk, and "#####" is legal in a Windows file name.

Take a listed file `C:\App\log#####1.txt` with only the archive attribute. Under the present lines `find` gives 10, the marker is cut out and the path becomes `C:\App\log1.txt`, with its folder probably rewritten to its short form as well. That path is announced through `AboutToRemove` and handed to `QueueRefused` with an error of 0. If the system accepts the entry, the report speaks of a file the listing never gave, and if a `log1.txt` does exist there, it is queued in place of the right one. The file that was listed stays where it is.

The marker can also sit in a folder's name, since the search covers the whole path. A listed `C:\Data#####\a.txt` becomes `C:\Data\a.txt`. If `C:\Data` does not exist, `PrepareMarkedPath` probably fails, and the file is then reported as `kOutcomeNotFound` with `kResultNotFound`, although the listing has just shown that it is there. Every file below such a folder meets the same fate.

From what I know of the program, the folder walk calls `DelListedFile` with the attributes from its listing and ignores the result, so nothing there would notice. The same walk can also hold files open and go through `DelOpenedFile`, which announces `opened.path` and passes the entry straight on without any search for a marker. The outcome for one and the same name therefore depends on which way the walk removes it, and that alone tells me the listed path is the one that is wrong.

The smallest cure would be one more `listedAttributes == nullptr` in front of the marker search. I decide against it because that test already stands in four places: before `Refused`, before `PathIsDirectoryA`, before the removal through a handle, and inside `clear`. The marker test itself stands twice, with `cause` and `refused` carried across both. A fifth condition would fix the symptom and leave a function in which the next step can just as easily forget to ask.

So I split the function by what it is asked to do. `QueueMarkedFile` takes a script's marked item from the cut to the queue. `RemoveFileByName` resets attributes when told to, deletes, and queues what the system refuses. `RemoveFileItem` is what `DelFile` runs: it looks for the marker, applies the name rules, checks for a folder, announces the file and then chooses between the handle and the name. `DelListedFile` logs, announces and calls `RemoveFileByName`. The listed path has no marker step left that could go wrong.

With the new lines, `C:\App\log#####1.txt` is announced under that name. Its attribute value of 0x20 shares no bit with read-only, hidden or system, so `clear` is false and `deleteFile` is called on the full name straight away. On success the result is `kResultDone` and the report is `kOutcomeRemoved`. If the file is in use, `QueueRefused` gets the same unaltered name, the system's error and `kRestartInUse`, which is the true cause. `C:\Data#####\a.txt` goes the same way.

For a script item I keep the order exactly. With `C:\App\drv#####.sys`, the marker is cut out first, so `Refused` still judges the name that would be queued, then `AboutToRemove` is asked, and then `QueueRefused` runs with an error of 0 and `kRestartByName`. A path that cannot be prepared still yields a `kOutcomeNotFound` entry without an error, and it carries the path as `PrepareMarkedPath` left it. `QueueMarkedFile` takes `file` by value for that reason: it needs its own string to alter.

An unmarked script item keeps its order too: the name rules, then the folder check, then the announcement, then the handle where `RemovesByHandle` holds and the path is shorter than `MAX_PATH`, else the name calls. On that last way the attributes are always reset, so `RemoveFileItem` passes true. In `RemoveFileByName` a failed reset ends the removal only when the error means a missing or invalid path; any other error still lets the deletion be tried, as now.

The entry for a folder named by a file item is built twice with the same words, once after `PathIsDirectoryA` and once in the removal through a handle. Both are steps of a script item, so I give them one function, `ReportFolderItem`, which reports when somebody watches and returns `kResultIsAFolder`. Both places keep the text "a folder, not a file". With that, the body of `RemoveFileItem` reads as a plain list of steps.

I do not change any signature that other files use. `DelFile` and `DelListedFile` keep their parameters and their result codes, and everything new stays in the unnamed namespace. The comment on `kRestartOnlyMarker` has to change, because it speaks of the marker as if it counted in any path; it should say that it counts in a script's file item and is ordinary text in a listed name. The remark on why a listed file is spared the attribute reset moves to `DelListedFile`, where that decision is now made.

One consequence deserves a check. A listed file with the marker in its name used to stay on disk, and now it goes at once, so a folder that was kept because of it can probably be removed in the same run. That is what the removal of a tree is meant to do, but a test that expects such a file in the restart queue would have to be looked at again.

Tests should pin both sides. For `DelListedFile`, one file with "#####" in its name and one below a folder so named should each be deleted and reported under the full name, and with a `deleteFile` that fails with a sharing violation the queue should receive that same full name with `kRestartInUse`. A neighbour whose name equals the cut form should survive. For `DelFile`, a marked item should still be queued without the marker and with `kRestartByName`, and a folder should still give `kResultIsAFolder`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Asks for "remove at the next restart only"; the first occurrence is cut out of the path.
+// In a script's file item, asks for "remove at the next restart only"; the first occurrence is
+// cut out of the path. In a path a folder listing gave, it is part of the name like any other.
 const char kRestartOnlyMarker[] = "#####";
 const size_t kRestartOnlyMarkerLength = sizeof kRestartOnlyMarker - 1;
 
@@ -108,6 +109,19 @@
     return QueueRefusedByName(operations, opened, refused);
 }
 
+// A script's file item that names a folder: reported failed and left alone.
+int ReportFolderItem(CItemReporting &reporting, const std::string &file)
+{
+    if (reporting.Watched()) {
+        EntryReport entry;
+        entry.path = file;
+        entry.outcome = kOutcomeFailed;
+        entry.reason = "a folder, not a file";
+        reporting.Entry(entry);
+    }
+    return kResultIsAFolder;
+}
+
 // A script's file item, opened as itself (a link at the end not followed) and deleted through
 // that handle.
 int RemoveFileItemByHandle(CUninstallOperations &operations, const std::string &file)
@@ -122,16 +136,8 @@
         return QueueRefused(operations, file, error, kRestartInUse);
     }
     opened.path = file;
-    if ((opened.attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsOpenedLink(opened)) {
-        if (operations.reporting.Watched()) {
-            EntryReport entry;
-            entry.path = file;
-            entry.outcome = kOutcomeFailed;
-            entry.reason = "a folder, not a file";
-            operations.reporting.Entry(entry);
-        }
-        return kResultIsAFolder;
-    }
+    if ((opened.attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsOpenedLink(opened))
+        return ReportFolderItem(operations.reporting, file);
     return RemoveOpenedFile(operations, opened, false);
 }
 
@@ -146,70 +152,67 @@
     return true;
 }
 
-// DelFile's steps; a file from a listing comes with its attributes, else it is looked at here.
-int RemoveFile(CUninstallOperations &operations, const char *path, const DWORD *listedAttributes)
+// A script's marked file item: never looked at or deleted now, it goes straight to the queue.
+int QueueMarkedFile(CUninstallOperations &operations, std::string file, size_t marker)
+{
+    CItemReporting &reporting = operations.reporting;
+    // The marker is cut out first, so the rules below judge the name that would be queued.
+    if (PrepareMarkedPath(file, marker) != kResultDone) {
+        reporting.Entry(kTargetFile, file, kOutcomeNotFound);
+        return kResultNotFound;
+    }
+    if (Refused(reporting, file))
+        return kResultProtectedFolder;
+    if (!reporting.AboutToRemove(kTargetFile, file))
+        return kResultNotSaved;
+    return QueueRefused(operations, file, 0, kRestartByName);
+}
+
+// The deletion by name of a file already judged and announced; clear tells whether its
+// attributes are reset first. What the system refuses now is queued under the same name.
+int RemoveFileByName(CUninstallOperations &operations, const std::string &file, bool clear)
+{
+    CItemReporting &reporting = operations.reporting;
+    const SystemCalls &calls = operations.systemCalls;
+    if (clear && !calls.setFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        DWORD error = GetLastError();
+        if (IsMissingOrInvalidPath(error)) {
+            reporting.Entry(kTargetFile, file, kOutcomeNotFound, error);
+            return kResultNotFound;
+        }
+    }
+    if (calls.deleteFile(file.c_str())) {
+        operations.shortcutTargets.Forget(file);
+        DebugTrace("Succeeded deleting %s", file.c_str());
+        reporting.Entry(kTargetFile, file, kOutcomeRemoved);
+        return kResultDone;
+    }
+    DWORD refused = GetLastError();
+    if (IsMissingOrInvalidPath(refused)) {
+        reporting.Entry(kTargetFile, file, kOutcomeNotFound, refused);
+        return kResultNotFound;
+    }
+    return QueueRefused(operations, file, refused, kRestartInUse);
+}
+
+// DelFile's steps, for a path as a script's item names it.
+int RemoveFileItem(CUninstallOperations &operations, const char *path)
 {
     CItemReporting &reporting = operations.reporting;
     std::string file = path;
     DebugTrace("Trying file %s", file.c_str());
-    RestartCause cause = kRestartInUse;
-    DWORD refused = 0;
     size_t marker = file.find(kRestartOnlyMarker);
-    if (marker != std::string::npos) {
-        // A marked file is never looked at or deleted now: it goes straight to the queue. The
-        // marker is cut out first, so the rules below judge the name that would be queued.
-        if (PrepareMarkedPath(file, marker) != kResultDone) {
-            reporting.Entry(kTargetFile, file, kOutcomeNotFound);
-            return kResultNotFound;
-        }
-        cause = kRestartByName;
-    }
-    if (listedAttributes == nullptr && Refused(reporting, file))
+    if (marker != std::string::npos)
+        return QueueMarkedFile(operations, file, marker);
+    if (Refused(reporting, file))
         return kResultProtectedFolder;
-
-    if (marker != std::string::npos) {
-        if (!reporting.AboutToRemove(kTargetFile, file))
-            return kResultNotSaved;
-    } else {
-        if (listedAttributes == nullptr && PathIsDirectoryA(file.c_str())) {
-            if (reporting.Watched()) {
-                EntryReport entry;
-                entry.path = file;
-                entry.outcome = kOutcomeFailed;
-                entry.reason = "a folder, not a file";
-                reporting.Entry(entry);
-            }
-            return kResultIsAFolder;
-        }
-        if (!reporting.AboutToRemove(kTargetFile, file))
-            return kResultNotSaved;
-        if (listedAttributes == nullptr && RemovesByHandle(operations.systemCalls) &&
-            file.size() < MAX_PATH)
-            return RemoveFileItemByHandle(operations, file);
-        // Clearing costs as much as the deletion itself, so a listed file with none of those
-        // attributes is spared it; a missing one then fails the deletion the same way.
-        bool clear = listedAttributes == nullptr || (*listedAttributes & kAttributesInTheWay) != 0;
-        if (clear &&
-            !operations.systemCalls.setFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-            DWORD error = GetLastError();
-            if (IsMissingOrInvalidPath(error)) {
-                reporting.Entry(kTargetFile, file, kOutcomeNotFound, error);
-                return kResultNotFound;
-            }
-        }
-        if (operations.systemCalls.deleteFile(file.c_str())) {
-            operations.shortcutTargets.Forget(file);
-            DebugTrace("Succeeded deleting %s", file.c_str());
-            reporting.Entry(kTargetFile, file, kOutcomeRemoved);
-            return kResultDone;
-        }
-        refused = GetLastError();
-        if (IsMissingOrInvalidPath(refused)) {
-            reporting.Entry(kTargetFile, file, kOutcomeNotFound, refused);
-            return kResultNotFound;
-        }
-    }
-    return QueueRefused(operations, file, refused, cause);
+    if (PathIsDirectoryA(file.c_str()))
+        return ReportFolderItem(reporting, file);
+    if (!reporting.AboutToRemove(kTargetFile, file))
+        return kResultNotSaved;
+    if (RemovesByHandle(operations.systemCalls) && file.size() < MAX_PATH)
+        return RemoveFileItemByHandle(operations, file);
+    return RemoveFileByName(operations, file, true);
 }
 
 }  // namespace
@@ -255,12 +258,20 @@
 
 int CUninstallOperations::DelFile(const char *path)
 {
-    return RemoveFile(*this, path, nullptr);
+    return RemoveFileItem(*this, path);
 }
 
 int DelListedFile(CUninstallOperations &operations, const char *path, DWORD listedAttributes)
 {
-    return RemoveFile(operations, path, &listedAttributes);
+    // The listing gave the file's real name: a marker in it asks for nothing.
+    std::string file = path;
+    DebugTrace("Trying file %s", file.c_str());
+    if (!operations.reporting.AboutToRemove(kTargetFile, file))
+        return kResultNotSaved;
+    // Clearing costs as much as the deletion itself, so a listed file with none of those
+    // attributes is spared it; a missing one then fails the deletion the same way.
+    bool clear = (listedAttributes & kAttributesInTheWay) != 0;
+    return RemoveFileByName(operations, file, clear);
 }
 
 int CUninstallOperations::ScheduleRemovalAtRestart(const char *path, DWORD *error)
